`World::Find` only takes a single object name, so when several screens have a child called "Title", there is no way to ask for a particular one. Let callers also pass a slash-separated path such as "Shop/Title", with a leading slash meaning that the path starts at a root object. Lookups that find an object by its own name today must keep returning that same object.

`World::Find` walks the active objects under each root and compares the whole argument with each object's own name, returning the first match. That works while names are unique, but child names such as "Title" tend to repeat. Take two active roots, "Hud" and "Shop", in that order, each with an active child "Title". `Find("Title")` returns the one under "Hud". `Find("Shop/Title")` returns `nullptr`, because no object has that whole text as its name. The caller has to find "Shop" first and then search its children separately.

I want the slash form to work inside the same walk. For each object visited, a small helper, `IsAtPath`, compares the last name in the path with the object, then the name before it with the parent, and so on upwards. Checking upwards suits this walk, since it already reaches every candidate, and the first name in the path can then sit at any depth. The alternative is to resolve the path downwards from the roots, but that needs a search for the first name and backtracking when several objects share it. The walk does not descend into inactive or dying objects, so the parents that a path goes through pass the same checks as the object itself.

Compatibility decides the precedence. Nothing here prevents an object from being named "A/B", and such an object is found by that text today. I therefore keep the comparison with the whole name first and let it return at once, while a path match is only remembered in `atPath` and returned after the walk has finished. An object literally named "Shop/Title" still wins, even if the path match is met earlier. A name without a slash never reaches the helper, so plain lookups return what they return now. The one visible difference is that some texts containing a slash now give an object where they gave `nullptr`.

With the new lines, `Find("Shop/Title")` rejects the child of "Hud", because its parent's name is not "Shop", and returns the child of "Shop". A leading slash leaves an empty remainder once the first name has matched, and the helper then requires that object to have no parent. So "/Shop/Title" matches when "Shop" is a root and fails when "Shop" is nested in something else. A path with more names than the object and its ancestors together runs out of parents and does not match. If several objects fit the same path, the first one in walk order is kept.

Tests should pin down the two-root example, the leading slash with both a root and a nested "Shop", and a path through an inactive parent, which must give `nullptr`. One more should create both an object literally named "Shop/Title" and a real "Title" under "Shop", and expect the literal one. `GameObject::Find` probably forwards here and would accept paths too, but that still has to be checked.

@@ -127,6 +127,19 @@
     if (const auto it = std::find(list.begin(), list.end(), object); it != list.end()) list.erase(it);
 }
 
+// Whether `path` ("Panel/Title") leads to the object: its own name last, its parent's before
+// that, and so on. The first name may be at any depth, unless a leading slash puts it at a root.
+bool IsAtPath(const GameObject* object, std::string_view path) {
+    for (; object; object = object->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return object->name() == path;
+        if (object->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        if (path.empty()) return !object->parent();
+    }
+    return false;  // the path has more names than the object has parents
+}
+
 std::string NameOf(const Object* object) {
     if (auto* gameObject = dynamic_cast<const GameObject*>(object)) return gameObject->name();
     if (auto* component = dynamic_cast<const Component*>(object); component && component->gameObject())
@@ -261,10 +274,15 @@
     sweepLists_ = true;
 }
 
+// By name, or by a path of names ("Panel/Title", or "/Canvas/Panel/Title" from a root). An
+// object whose own name is the whole text, slashes included, goes before one at that path.
 GameObject* World::Find(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* atPath = nullptr;  // the first object the path leads to
     for (auto* root : roots_) {
         if (!root->activeSelf() || root->IsDestroying()) continue;
         if (root->name() == name) return root;
+        if (isPath && !atPath && IsAtPath(root, name)) atPath = root;
         std::vector<const GameObject*> stack{root};
         while (!stack.empty()) {
             const GameObject* object = stack.back();
@@ -272,11 +290,12 @@
             for (auto* child : object->children()) {
                 if (!child->activeSelf() || child->IsDestroying()) continue;
                 if (child->name() == name) return child;
+                if (isPath && !atPath && IsAtPath(child, name)) atPath = child;
                 stack.push_back(child);
             }
         }
     }
-    return nullptr;
+    return atPath;
 }
 
 void World::Destroy(GameObject* object) {
